The shared fuzz set-up manages its process-wide state by hand. A raw pointer owns it and is freed manually at exit, the application object sits empty until late in `LLVMFuzzerInitialize`, and the rule that the temporary home must be in place before that application is made exists only as statement order. A small reordering could let Qt start against the developer's real home. Please make the ownership and the set-up order evident from the state itself, so that it is never half-built once available. Folder locations, the failure message, the application's arguments and clean-up at normal exit must stay as they are.

`Process` today is a bare pair: a `QTemporaryDir` called `root` and a `std::unique_ptr<QCoreApplication>` called `application`. A global raw pointer owns it, starting as `nullptr`, filled with `new Process` and released by a lambda passed to `std::atexit` that does `delete process` and then resets the pointer. So the struct uses a smart pointer inside while the object itself is owned by convention. Nothing leaks, but a reader has to match the `new` with the `delete` to be sure of that.

The larger weakness is that the state is built in two phases. Right after `new Process` the temporary folder has been attempted but not checked, the home variables still point wherever the developer's desktop put them, and `application` is null. Separate statements then check `root.isValid()`, call `pointHomeAt`, set up static arguments and finally assign the application. `process` is already non-null during all of this, so the early return on `if (process)` treats a half-built state as a finished one.

The order of those statements matters. `QCoreApplication` has to come after `pointHomeAt`, because Qt may consult the home and XDG folders as soon as an application exists, and the purpose of the temporary tree is that nothing on the real desktop is touched. At present, a well-meant reordering would break this and still compile. I want the order to follow from the types.

C++ already gives me that: members are constructed in declaration order and destroyed in reverse. A `TemporaryHome` class can hold the `QTemporaryDir`, check it in its constructor and call `pointHomeAt` there, so that once a `TemporaryHome` exists, the environment already leads into it. `Process` then declares the home first, the arguments next and the application last, as a direct member instead of a pointer filled in later. Destruction takes the application first and the temporary folder last, which is also what the present member order gives.

For the global I choose `std::optional<Process>` over `std::unique_ptr<Process>`. Either would remove the manual `delete`, but there is no polymorphism and no transfer of ownership here, so a heap allocation says nothing useful. `emplace()` constructs the object in place, which is necessary because `QCoreApplication` can be neither copied nor moved. The existing `if (process)` test and the `process->` access read the same with an optional.

A function-local static `Process` would be shorter still, but I prefer to keep an explicit exit hook. The comment beside the hook records a deliberate ordering: the log's own hook is registered later and therefore runs earlier, so the temporary tree outlives the log's last work. An explicit `std::atexit` call keeps that reasoning next to the code that depends on it. The optional's own static destructor also runs at exit, but the hook will already have emptied it, so there is nothing left to destroy.

Where the hook is registered needs care. Today it goes in after `new Process`, when the `QTemporaryDir` exists but the application does not. With a single construction step I must place it either before or after the whole of it. Before would be wrong: exit handlers run in reverse order, so any global Qt creates while making the folder or the application would be gone before the application's destructor runs, and that destructor probably still uses some of them. After is the sound choice, since everything set up during construction then outlives the object.

Registering after construction does rest on one assumption: the log must not register its hook while `QCoreApplication` is being constructed. The existing comment says it is registered later, and it probably happens when a target first logs something, but it is worth checking that no startup function does it from inside the application constructor. The logging filter rules are still set after the hook, as they are now.

The arguments move from function statics into `Process`. Qt keeps a reference to `argc` and may take options out of `argv`, so both must live at least as long as the application. Declared ahead of it, they do. A non-static array member cannot deduce its size, so `name` gets 14 elements: 13 characters of `brackwen-fuzz` plus the terminator. The `argv` member points into its own object, which would be dangerous if a `Process` were ever copied, but the `QCoreApplication` member rules that out.

Take a normal start where the temporary folder turns out to be `/tmp/t1`. The present lines pass `/tmp/t1/home-root` to `pointHomeAt`, and `freshScratchFolder` uses `/tmp/t1/input`. The new lines yield the same two paths, because `TemporaryHome::filePath` forwards to `QTemporaryDir::filePath`. The difference lies in between: today `process` is non-null while `application` is still null, whereas `emplace()` makes the optional engaged only when every member has been constructed. Calling `LLVMFuzzerInitialize` a second time returns 0 immediately in both versions.

Now take a start where no temporary folder can be made. Today the object is allocated, the hook is registered, and then `isValid()` is false and `fail` is called with `a temporary folder can be made`. In the new form the same check sits in the `TemporaryHome` constructor, so `fail` is called with the same text before the environment is touched and before any application exists. `fail` is declared `[[noreturn]]`, so the remaining members are never reached. The reported line number does change, since it comes from `__LINE__`.

Of the functions that read `process`, the fuzz targets call only `freshScratchFolder()`, and the replay calls `LLVMFuzzerInitialize(&argc, &argv)`, so no signature has to move. The replay is the natural place to pin this down: after a run that exits normally the temporary tree should be gone, and after a failed check it should still be there, since an abort runs neither the hook nor the static destructor. A check that the home variable lies inside the temporary tree when a target starts would guard the property that matters most.

@@ -7,18 +7,11 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <optional>
 
 namespace brackwen::fuzz {
 
 namespace {
-
-struct Process {
-    QTemporaryDir root;
-    std::unique_ptr<QCoreApplication> application;
-};
-
-Process* process = nullptr;
 
 // Like the tests' fresh home: nothing the developer's desktop holds is read or changed.
 void pointHomeAt(const QString& root)
@@ -37,6 +30,40 @@
         qputenv(variable, QFile::encodeName(folder));
     }
 }
+
+// The temporary tree of this process. Once one exists, its folder is there, and HOME and the
+// XDG folders lead into it.
+class TemporaryHome {
+public:
+    TemporaryHome()
+    {
+        if (!m_root.isValid())
+            fail("a temporary folder can be made", __FILE__, __LINE__);
+        pointHomeAt(m_root.filePath(QStringLiteral("home-root")));
+    }
+
+    QString filePath(const QString& name) const { return m_root.filePath(name); }
+
+private:
+    QTemporaryDir m_root;
+};
+
+// The order of the members matters: they are made from the top down and destroyed from the
+// bottom up. The home comes first, so that Qt never sees the developer's own folders, and the
+// application last, so that everything it refers to outlives it.
+struct Process {
+    TemporaryHome home;
+
+    // Its own arguments: Qt may take options out of argv, which libFuzzer still reads.
+    int argc = 1;
+    char name[14] = "brackwen-fuzz";
+    char* argv[2] = {name, nullptr};
+
+    QCoreApplication application{argc, argv};
+};
+
+// Empty until LLVMFuzzerInitialize, and again once the exit hook has run.
+std::optional<Process> process;
 
 } // namespace
 
@@ -69,7 +96,7 @@
 
 QString freshScratchFolder()
 {
-    QDir folder(process->root.filePath(QStringLiteral("input")));
+    QDir folder(process->home.filePath(QStringLiteral("input")));
     folder.removeRecursively();
     QDir().mkpath(folder.path());
     return folder.path();
@@ -99,21 +126,13 @@
     using namespace brackwen::fuzz;
     if (process)
         return 0;
-    process = new Process;
+    process.emplace();
+    // Registered only once the application exists: exit hooks run in reverse order, so whatever
+    // Qt set up while making it is still there when it is destroyed.
+    //
     // After the log's own exit hook (registered later, so run earlier): the temporary tree goes
     // with a normal exit and stays behind an abort, beside the finding.
-    std::atexit([] {
-        delete process;
-        process = nullptr;
-    });
-    if (!process->root.isValid())
-        fail("a temporary folder can be made", __FILE__, __LINE__);
-    pointHomeAt(process->root.filePath(QStringLiteral("home-root")));
-    // Its own arguments: Qt may take options out of argv, which libFuzzer still reads.
-    static int argc = 1;
-    static char name[] = "brackwen-fuzz";
-    static char* argv[] = {name, nullptr};
-    process->application = std::make_unique<QCoreApplication>(argc, argv);
+    std::atexit([] { process.reset(); });
     // Qt's readers warn about every corrupt input, and the edit model about every value it
     // clamps; fuzz inputs are corrupt by design, and millions of such lines would only slow
     // the search.
